In the review dialog, applying one tab silently throws away what is previewed in the other. If someone previews a new weight, then goes to the fixed points and applies them, the dialog closes without asking and the weight change is lost. The same happens the other way round. Applying one tab should leave the other tab's preview pending: show that tab, ask before closing, and keep the dialog open on No. That question must not claim that nothing has been modified yet. Once something has been applied, closing must report the dialog as accepted, even through Cancel.

The dialog holds two independent sets of previews, one for the kinds of the points and one for the weights of the equations, but it remembers them in a single flag. previewPointKind, previewWeight and previewWeightOfAll all set previewed_ to true, so the flag only says that something is pending and not in which list.

The two apply handlers treat that flag as if it were their own. applyFixedPoints runs lists_.ApplyFixedPoints, and on success it sets previewed_ to false and calls accept. applyWeights does the same after lists_.ApplyWeights. Each handler passes only its own half of the lists to the network, yet each clears the record of both halves.

QDialog::accept ends in the virtual done, and done asks its question only while previewed_ is set. Since the flag has just been cleared, done goes straight to QDialog::done and the dialog closes. The other list's preview goes with it, without any message. The header's comment on done says that while a preview is not applied the person is asked first, so the present behaviour breaks the class's own contract.

A concrete sequence shows it. The person picks equation 3, types 2.5 and previews it, which sets previewed_ to true. Then they preview point 2 as variable and apply the fixed points. Under the present lines ApplyFixedPoints succeeds, previewed_ becomes false, done asks nothing and the dialog closes with the result Accepted. The network has the new kind for point 2, but the weight 2.5 never reaches it.

What is missing is one piece of knowledge per list: whether that list has a preview not yet applied. The obvious home would be a second bool in the class, but that means changing the header for something only this file needs. The two list widgets already live as long as the dialog, and Qt lets any QObject carry a dynamic property, so I keep the mark on the list it describes. A property that was never set reads as an invalid QVariant, whose toBool is false, so nothing has to be initialised.

I consider deriving the answer instead, by building a fresh ReviewLists from state_ and comparing the lines. That works for the point kinds, but it is fragile for the weights. The lists keep the weight text as typed, while a fresh list formats the number itself, so a weight typed as 2.50 and already applied would probably still look different from the network. The dialog would then ask about a change that is not pending. An explicit mark has no such ambiguity.

Another option is to let either button apply both halves. I reject it because the person pressed a button for one kind of data, and writing the other kind to the network would turn a mere preview into a change nobody confirmed. Asking is what the dialog already does for every other way of losing a preview, so I follow that.

previewed_ stays as the overall flag that done tests, and its meaning does not change. The three preview handlers set it as before and also mark their own list. After a successful apply, the handler clears the preview mark of the list it applied and sets previewed_ to whatever the other list's mark says. When the other list has nothing pending, previewed_ becomes false and the dialog closes at once, exactly as it does now.

When something is still pending, the handler brings the tab with that list to the front before calling accept. Otherwise the question would come up over the tab that was just applied, and the person would have to guess what is left. The tab is found by asking each page whether it is an ancestor of the list, so the code does not depend on the order in which the tabs are added.

The wording of the question needs care. kLeaveReviewQuestion says that no data has been modified yet, which is true when the person cancels after mere previews but false once one tab has been applied. I therefore keep a second mark on each list, recording that it has been applied, and done picks a question that says previewed changes remain unapplied. Until something is applied, the old text still comes up, so a plain cancel after a preview behaves as it does today.

A new situation also appears: the dialog can now stay open after an apply, and the person can then leave with Cancel. Today a Rejected result means that neither apply went through, because a successful apply always accepts. To keep that meaning, done passes Accepted on to QDialog::done whenever something has been applied. I have not confirmed what callers do with the result, but a caller that refreshes only on Accepted would otherwise miss a change that is already in the network.

With the new lines, the sequence above runs differently. After ApplyFixedPoints succeeds, the mark on equationList_ is still true, so previewed_ stays true, the weights tab comes forward and done asks. Answering No keeps the dialog open with 2.5 still in the list. Applying the weights then finds no preview mark on pointList_, sets previewed_ to false and closes without a question. Answering Yes closes the dialog and drops 2.5, but this time knowingly.

The failure path needs no new handling. When RunGuarded returns false, both handlers return before any mark is touched, so the dialog stays open and previewed_ and the marks keep their values. A list that is applied and then previewed again gets its preview mark back, so a later apply of the other tab asks about it. Pressing an apply button without a preview in its own tab is covered too, because only the other list's mark decides whether to ask.

Tests should pin both directions: preview a weight and apply the points, then preview a point and apply the weights. Each should check that exactly one question appears, that it is not kLeaveReviewQuestion, that No leaves the dialog open on the other tab, and that applying that tab then closes it silently. One case should cancel after a partial apply, answer Yes and expect Accepted. Two more should hold the present behaviour: a preview applied in its own tab closes without a question, and a cancel after only previews still shows kLeaveReviewQuestion and gives Rejected on Yes.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-tab dialog over ReviewLists, which holds the network's fixed points and observation
  * weights. Picking a line enables its controls, and a preview writes the change into the lists and
- * redraws them. An apply button passes the lists to the network through RunGuarded and then
- * closes. previewed_ marks a preview not yet applied, and done asks before closing while it is
- * set. Every pick and preview handler ignores rows below 1, so the first line of a list is never
- * edited.
+ * redraws them. Each tab has its own apply button, which passes that tab's list to the network
+ * through RunGuarded and then closes. previewed_ marks a preview not yet applied in either tab,
+ * and done asks before closing while it is set. Marks on the two list widgets tell which of them
+ * the preview belongs to, so applying one tab never drops a preview of the other unasked. Every
+ * pick and preview handler ignores rows below 1, so the first line of a list is never edited.
  */
 #include "gui/review_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/command_guard.h"
 #include "gui/dialog_widgets.h"
@@ -32,6 +34,35 @@
 
 // Upper bound on the number of characters in the weight field.
 constexpr int kWeightColumns = 12;
+
+// Asked instead of kLeaveReviewQuestion once one tab has been applied, because that text says that
+// no data has been changed yet.
+constexpr const char* kLeaveUnappliedQuestion =
+    "    Quedan cambios previsualizados sin aplicar    \r\n"
+    "    ¿ Está seguro de querer salir del menú ?    ";
+
+// Marks kept on each list widget as dynamic properties. A mark that was never set reads as false.
+// The list holds a preview that has not been applied to the network.
+constexpr const char* kPreviewedMark = "previewed";
+// The list has been applied to the network at least once.
+constexpr const char* kAppliedMark = "applied";
+
+void SetMark(QListWidget* list, const char* mark, bool on) { list->setProperty(mark, on); }
+
+bool HasMark(const QListWidget* list, const char* mark) { return list->property(mark).toBool(); }
+
+// What the list shows is now in the network.
+void MarkApplied(QListWidget* list) {
+  SetMark(list, kPreviewedMark, false);
+  SetMark(list, kAppliedMark, true);
+}
+
+// Selects the tab whose page contains child.
+void BringToFront(QTabWidget* tabs, const QWidget* child) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(child)) tabs->setCurrentIndex(i);
+  }
+}
 
 // Both lists use the fixed-column font so that the columns within their lines stay aligned.
 QListWidget* FixedColumnList(QWidget* parent) {
@@ -208,14 +239,19 @@
   ShowLines();
   // Disabling the controls means a new pick is needed before the next change.
   EnablePointControls(false);
+  SetMark(pointList_, kPreviewedMark, true);
   previewed_ = true;
 }
 
 void ReviewDialog::applyFixedPoints() {
   // If RunGuarded reports failure, the dialog stays open and previewed_ keeps its value.
   if (!RunGuarded(state_, ui_, [this] { lists_.ApplyFixedPoints(state_, ui_); })) return;
-  // previewed_ is cleared before accept so that done does not ask.
-  previewed_ = false;
+  MarkApplied(pointList_);
+  // Only the fixed points have reached the network. A weight preview still pending keeps
+  // previewed_ set, so that done asks before it is lost; otherwise done does not ask.
+  previewed_ = HasMark(equationList_, kPreviewedMark);
+  // The question comes up over the tab that holds the pending preview.
+  if (previewed_) BringToFront(tabs_, equationList_);
   accept();
 }
 
@@ -247,6 +283,7 @@
   lists_.SetWeight(i, text);
   ShowLines();
   EnableWeightControls(false);
+  SetMark(equationList_, kPreviewedMark, true);
   previewed_ = true;
 }
 
@@ -256,24 +293,31 @@
   // Unlike previewWeight, this needs no picked equation and leaves the controls enabled.
   lists_.SetWeightOfAll(text);
   ShowLines();
+  SetMark(equationList_, kPreviewedMark, true);
   previewed_ = true;
 }
 
 void ReviewDialog::applyWeights() {
-  // Follows the same rule as applyFixedPoints: only when RunGuarded reports success is previewed_
-  // cleared and the dialog accepted.
+  // Follows the same rule as applyFixedPoints: nothing changes here unless RunGuarded reports
+  // success, and then a pending preview of the points keeps previewed_ set.
   if (!RunGuarded(state_, ui_, [this] { lists_.ApplyWeights(state_); })) return;
-  previewed_ = false;
+  MarkApplied(equationList_);
+  previewed_ = HasMark(pointList_, kPreviewedMark);
+  if (previewed_) BringToFront(tabs_, pointList_);
   accept();
 }
 
 void ReviewDialog::done(int result) {
+  // The dialog may have stayed open after one tab was applied, with a preview left in the other.
+  const bool applied = HasMark(pointList_, kAppliedMark) || HasMark(equationList_, kAppliedMark);
+  const char* question = applied ? kLeaveUnappliedQuestion : kLeaveReviewQuestion;
   // Default button 2 is "No", so Enter keeps the dialog open, and only Yes lets the close go on.
   // Without a preview the dialog closes at once.
-  if (previewed_ && ui_.MessageBox(kLeaveReviewQuestion, Buttons::YesNo, Icon::Information, 2,
-                                   kAppTitle) != Answer::Yes)
+  if (previewed_ && ui_.MessageBox(question, Buttons::YesNo, Icon::Information, 2, kAppTitle) !=
+                        Answer::Yes)
     return;
-  QDialog::done(result);
+  // Once a tab has been applied the network has changed, so even Cancel reports Accepted.
+  QDialog::done(applied ? static_cast<int>(QDialog::Accepted) : result);
 }
 
 // Digits, the point and backspace are what a weight is made of; anything
